The command table tests can only dispatch a line exactly as typed, so a command word that itself comes from a substituted "%N" token goes unchecked. Let the fixture optionally run a line against a context, and check that the lookup, class mask and default handler treat the substituted word correctly.

The fixture's Run helper tokenizes a line and passes the result straight to Cmd_Dispatch. Every line it runs is therefore looked up under its literal first token, and "%1" reaches the table as the text "%1". In the real program, Cmd_RunScript substitutes between those two steps whenever it has a context, so a script line may take its command word from the context. As far as I know no other test dispatches such a line, and Run gives me no way to write one.

I am giving Run an optional context pointer that defaults to null, and calling Cmd_SubstituteArgs only when it is set. Calls with two arguments keep their present meaning. I could go through Cmd_RunScript instead, but that brings in line splitting and combines the results of several lines. A single dispatch shows more directly which class ran for which word. A pointer also matches the way Cmd_RunScript takes its own context.

With the context "script ALPHA second" and "alpha" registered in class 1, the line "%1 %2" under mask 1 should become "ALPHA second", run HandlerA and return 1. The upper-case spelling is deliberate, because it shows that the lookup ignores case for a substituted word too. Under the present helper the same line stays "%1 %2", matches no command and returns 0, since the default handler's class 4 shares no bit with mask 1.

The remaining cases pin down the fallbacks. Under mask 4 the substituted word names a command whose class is not allowed, so the default handler receives "ALPHA". The context has three tokens, which puts "%3" just outside it, so that word must reach the default handler unchanged while "%2" beside it is still replaced. Finally, "%1" without a context must also arrive unchanged. Mask 5 allows both classes in these last two cases, so a result of 4 proves that the default handler ran and not the command.

@@ -55,11 +55,13 @@
   }
   void TearDown() override { Cmd_ClearTable(); }
   // Returns the class of the command that ran, or 0 when none did. A null end means the line is
-  // read up to its zero.
-  static uint32_t Run(const char* line, uint32_t mask) {
+  // read up to its zero. When a context is given, its tokens replace the line's "%N" tokens before
+  // the dispatch.
+  static uint32_t Run(const char* line, uint32_t mask, const CommandArgs* context = nullptr) {
     CommandArgs args;
     Cmd_InitArgs(&args);
     Cmd_Tokenize(&args, line, nullptr);
+    if (context) Cmd_SubstituteArgs(&args, *context);
     return Cmd_Dispatch(args, mask);
   }
 };
@@ -215,6 +217,19 @@
   EXPECT_EQ(Run("alpha", 0xFF), 0u);
 }
 
+TEST_F(CommandTable, TheCommandWordMayComeFromTheContext) {
+  Cmd_Register("alpha", HandlerA, 1);
+  Cmd_SetDefaultHandler(DefaultHandler, 4);
+  CommandArgs context;
+  Cmd_Tokenize(&context, "script ALPHA second", nullptr);
+  EXPECT_EQ(Run("%1 %2", 1, &context), 1u);
+  EXPECT_EQ(Run("%1", 4, &context), 4u);  // class not allowed: falls to the default
+  // %3 is outside the context's three tokens, so the word stays as it is and names no command.
+  EXPECT_EQ(Run("%3 %2", 5, &context), 4u);
+  EXPECT_EQ(Run("%1", 5), 4u);  // no context
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:ALPHA second", "default:ALPHA", "default:%3 second", "default:%1"}));
+}
+
 TEST_F(CommandTable, ScriptsRunEveryLineWithTheContext) {
   Cmd_Register("alpha", HandlerA, 1);
   Cmd_Register("beta", HandlerB, 2);
